The setup tests check several start steps with a single example, so a regression beside that example passes unnoticed. Please extend them to cover:
- an existing work folder with saved settings
- a failed step with and without halting
- window geometry on a smaller screen
- a style fallback when only another style is known
- a splash delay that runs out unevenly
- the order of the timing log and an unshown end to it
- a start without a user interface

Also check that the whole settings record is cleared. Existing checks must stay, and the program's behaviour must not change.

The first gap I look at is the constructor test. It dirties Language, DbgFcnEn and Service, and then confirms that these three are reset. All of them belong to the mode-flag half of the record, while StyleName and AccessToInternet come from TAppSetup itself. A constructor that reset only the inherited half would still pass. I therefore dirty a further flag and both strings too, and expect false and two empty strings afterwards.

The same test says that status 0 counts as an init error, but it never shows the other side. The header defines isInitError as IniStatus below 1, so setting the status to 1 must turn the answer to false. I also complete the starting geometry, because only the width of 1000 is checked now. The defaults of the geometry struct give a height of 520 and an offset of 20 for both left and top.

The work folder needs the everyday case, which is a second start. I put a VORNA.ini into a YRB_VORNA folder below the data home before calling CreateWorkPath. The step must succeed without a message, and the settings file name must point at that file. Loading the base settings afterwards proves that the content survived: Language=CZ packs to 0x435A, the letters C and Z. If the folder were emptied on the way, the language would read as 0.

CheckInitStep has a small contract in the header: it answers false when the step went well, and otherwise it reports the message and answers HaltByErr. I pin both halves. A true step with any text must give false and no box. A failed step must show exactly one box with either setting, and its answer must follow the setting. The second round matters most, since with HaltByErr false the start goes on although the user has been told.

For that box I look for the message inside the text and do not demand equality. The header promises that the message is reported, but says nothing about what may stand around it. An exact comparison would turn an assumption of mine into a requirement. The number of boxes is compared exactly, because a doubled report would be a real fault.

The geometry check for a missing file stops at the width of 1000. I add the height, both offsets and the normal state, which are the defaults of the same struct. I also confirm that loading does not create none.ini, because a read that writes a file would surprise the user. These lines matter here because the record probably still holds other values from a load just before them.

The larger geometry gap is the screen. The fake port starts with the struct's 1920 x 1080 for the desktop and the primary screen, so a limit hard-coded to those numbers would be hard to tell from one that asks the port. I set both sizes to 1280 x 720. A saved window of 3000 x 2000 at 500, 500 must then become 1280 x 720 at 0, 0, whereas a hard-coded limit would give 1920 x 1080. I keep desktop and primary equal on purpose, so the test does not decide which of the two rules the fitting.

The opposite case belongs next to it. A window of 1100 x 600 at 100, 80 ends at 1200 and 680, inside the smaller screen, so all four numbers must come back unchanged. I leave out a window that fits in size but hangs over the edge. Whether it is pushed back just far enough or moved to 0 is not settled by anything I can rely on, and guessing it would be wrong. The same load reads a lower-case language code without a mark and a refused internet access.

The style test ends with no known style at all, where the message names Windows. That leaves open whether the fallback would pick some other style that the port does know. I make Fusion the only known style while the wanted name is still unknown. The step must fail again, the last style tried must be Windows, and Fusion must not appear among the tried ones. FakeShellLog records refused styles as well, so this can be read directly. Asking for Fusion by name must then succeed without a third box, which shows that the earlier failures leave nothing behind.

For the splash I want the boundary of the delay. SplashStart sets it to 200, so ticks of 150 and 49 must leave 50 and then 1, with the splash still alive, and a last tick of 1 must free it. Two equal ticks of 100 cannot tell a countdown in milliseconds from a countdown in ticks, but these three uneven ones can. I then start a second splash, use up part of its delay, end it early and start a third. The third must get the full 200 again, and with the timing log off there is no box.

The timing log check finds each step somewhere in the text, so a log that listed them in any order would pass. I search each step from the position of the one before, which keeps every present requirement and adds the order. With a text that put Splash - Showing ahead of Splash - Created, the present loop succeeds and the new one stops at Splash - Showing. I also check that the text added before the log was enabled does not turn up in the box.

A separate test measures steps that a caller adds itself. With the manual clock moved by 30 between two calls of StartTimeLogAdd, the elapsed times of the two last lines must differ by 30. I compare the difference and the last two entries, so it does not matter whether enabling the log writes a line of its own. Ending the log with StartTimeLogEnd(false) must show no box. I do not assert whether the object is freed in that case, because the parameter only speaks about showing.

The start without a user interface uses MakeHeadlessAppShellPort, which the header documents as having the plain style, one 1920 x 1080 screen and no splash window. This is the one port whose CreateSplash gives null, so it covers a path that the fake cannot reach. Fusion must fall back to Windows quietly, SplashStart must leave InitAppForm null, and a tick of the full delay must pass without harm. Installing this port destroys the fake one, so I clear fakePort at once and check through shell that the fake was not asked for anything.

The new geometry loads all need to write a file, point settingsFileName at it and load, so one static helper in the fixture does that. I leave the existing tests in their present form, because rewriting them onto the helper would blur which checks are new. The opening comment has to name the added subjects, since it lists what the tests cover. Nothing in the program itself changes, and the cases rest on documented behaviour or on values that the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's setup object: its defaults, the work folder, the base settings, the
- * style, the splash with its timing log, and the hint times. The fixture gives the object a fake
- * shell port that records into `shell`, so splash and hint effects are read there, while message
- * boxes are read from the test context. Environment variables, temporary files and context fields
- * supply the input.
+ * style, the splash with its timing log, the hint times, the report of a failed start step and a
+ * start without a user interface. The fixture gives the object a fake shell port that records into
+ * `shell`, so splash and hint effects and the styles tried are read there, while message boxes are
+ * read from the test context. Environment variables, temporary files and context fields supply the
+ * input.
  */
 #include "core/app/app_setup.h"
 
@@ -31,6 +32,12 @@
         fakePort = port.get();
         AppSetupObject().SetShellPort(std::move(port));
     }
+    // Writes the bytes as the settings file in the folder and loads the base settings from it.
+    static bool LoadBaseFrom(const TempFolder& folder, const std::string& bytes) {
+        Ctx().settingsFileName = folder / "VORNA.ini";
+        TempFolder::WriteFile(Ctx().settingsFileName, bytes);
+        return AppSetupObject().LoadBaseAppSetup();
+    }
     FakeShellLog shell;
     FakeAppShellPort* fakePort = nullptr;
 };
@@ -40,17 +47,28 @@
     record.Language = 0x454E;
     record.DbgFcnEn = 5;
     record.Service = true;
+    record.FWView = true;
+    record.StyleName = "Fusion";
+    record.AccessToInternet = "YES";
     // The setup works on the caller's record and clears it, so the values set above must be gone
     // afterwards.
     TTOLKAPPSETUP setup(record);
     EXPECT_EQ(record.Language, 0);
     EXPECT_EQ(record.DbgFcnEn, 0u);
     EXPECT_FALSE(record.Service);
+    EXPECT_FALSE(record.FWView);
+    EXPECT_EQ(record.StyleName, "");
+    EXPECT_EQ(record.AccessToInternet, "");
     EXPECT_TRUE(setup.HaltByErr);
     EXPECT_EQ(setup.IniStatus, 0);
     // Status 0 counts as an init error: a new setup has not been initialised yet.
     EXPECT_TRUE(setup.isInitError());
+    setup.IniStatus = 1;
+    EXPECT_FALSE(setup.isInitError());
     EXPECT_EQ(setup.MainFormStartSize.iniWidth, 1000);
+    EXPECT_EQ(setup.MainFormStartSize.iniHeight, 520);
+    EXPECT_EQ(setup.MainFormStartSize.iniLeft, 20);
+    EXPECT_EQ(setup.MainFormStartSize.iniTop, 20);
     EXPECT_EQ(setup.saveIniSoubor, nullptr);
 }
 
@@ -77,6 +95,19 @@
         ASSERT_TRUE(AppSetupObject().CreateWorkPath());
         EXPECT_EQ(Ctx().workFolder, tmp / ".local/share/YRB_VORNA");
     }
+}
+
+TEST_F(AppSetupTest, ExistingWorkFolderKeepsItsSettings) {
+    TempFolder tmp;
+    EnvGuard xdg("XDG_DATA_HOME", tmp.Path().c_str());
+    // The work folder and its settings file stand there already, as after an earlier run.
+    const std::string settings = tmp / "YRB_VORNA/VORNA.ini";
+    TempFolder::WriteFile(settings, "[AppSetup]\r\nLanguage=CZ\r\n");
+    ASSERT_TRUE(AppSetupObject().CreateWorkPath());
+    EXPECT_EQ(Ctx().settingsFileName, settings);
+    ASSERT_TRUE(AppSetupObject().LoadBaseAppSetup());
+    EXPECT_EQ(Ctx().appSetup.Language, 0x435A);
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
 }
 
 TEST_F(AppSetupTest, WorkFolderThatCannotBeCreatedStopsTheStart) {
@@ -96,6 +127,22 @@
     // After the failure the work folder is the program folder, not the path that could not be
     // made.
     EXPECT_EQ(Ctx().workFolder, Ctx().programFolder);
+}
+
+TEST_F(AppSetupTest, FailedStepIsReportedAndHaltByErrDecidesTheAnswer) {
+    TTOLKAPPSETUP& setup = AppSetupObject();
+    // A step that went well is not reported and does not stop the start.
+    EXPECT_FALSE(setup.CheckInitStep(true, "Step failed"));
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
+    // The message is shown with either setting; only the answer differs.
+    for (const bool halt : {true, false}) {
+        SCOPED_TRACE(halt);
+        TestCtx().messages->shown.clear();
+        setup.HaltByErr = halt;
+        EXPECT_EQ(setup.CheckInitStep(false, "Step failed"), halt);
+        ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
+        EXPECT_NE(TestCtx().messages->shown[0].text.find("Step failed"), std::string::npos);
+    }
 }
 
 TEST_F(AppSetupTest, BaseSettingsNeedASettingsFileName) {
@@ -132,6 +179,37 @@
     ASSERT_TRUE(AppSetupObject().LoadBaseAppSetup());
     EXPECT_EQ(Ctx().appSetup.Language, 0);
     EXPECT_EQ(AppSetupObject().MainFormStartSize.iniWidth, 1000);
+    EXPECT_EQ(AppSetupObject().MainFormStartSize.iniHeight, 520);
+    EXPECT_EQ(AppSetupObject().MainFormStartSize.iniLeft, 20);
+    EXPECT_EQ(AppSetupObject().MainFormStartSize.iniTop, 20);
+    EXPECT_EQ(AppSetupObject().MainFormStartSize.iniWindowState, wsNormal);
+    // Loading only reads, so the missing file is still missing.
+    EXPECT_FALSE(std::filesystem::exists(Ctx().settingsFileName));
+}
+
+TEST_F(AppSetupTest, BaseSettingsFitTheWindowToTheScreenOfThePort) {
+    TempFolder tmp;
+    // A single screen of 1280 x 720, so the desktop and the primary screen have the same size.
+    fakePort->screens.desktopWidth = fakePort->screens.primaryWidth = 1280;
+    fakePort->screens.desktopHeight = fakePort->screens.primaryHeight = 720;
+    const TMainFormStartSize& s = AppSetupObject().MainFormStartSize;
+    ASSERT_TRUE(LoadBaseFrom(tmp, "[Window]\r\nWidth=3000\r\nHeight=2000\r\nLeft=500\r\nTop=500\r\n"));
+    EXPECT_EQ(s.iniWidth, 1280);
+    EXPECT_EQ(s.iniHeight, 720);
+    EXPECT_EQ(s.iniLeft, 0);
+    EXPECT_EQ(s.iniTop, 0);
+
+    // This window ends at 1200 and 680, inside the screen, so it stays as saved. The language has
+    // no mark here, which leaves just the letters C and Z.
+    ASSERT_TRUE(LoadBaseFrom(tmp, "[AppSetup]\r\nLanguage=cz\r\nAccessToInternet=NO\r\n"
+                                  "[Window]\r\nState=0\r\nWidth=1100\r\nHeight=600\r\nLeft=100\r\nTop=80\r\n"));
+    EXPECT_EQ(Ctx().appSetup.Language, 0x435A);
+    EXPECT_EQ(Ctx().appSetup.AccessToInternet, "NO");
+    EXPECT_EQ(s.iniWindowState, wsNormal);
+    EXPECT_EQ(s.iniWidth, 1100);
+    EXPECT_EQ(s.iniHeight, 600);
+    EXPECT_EQ(s.iniLeft, 100);
+    EXPECT_EQ(s.iniTop, 80);
 }
 
 TEST_F(AppSetupTest, StyleFallsBackToThePlainLook) {
@@ -159,6 +237,21 @@
     EXPECT_EQ(AppSetupObject().actStyleName, "");
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
     EXPECT_EQ(TestCtx().messages->shown[0].text, "Invalid style configuration!\rWindows");
+
+    // "Windows" is the only fallback: another style that the port knows is not even tried.
+    fakePort->knownStyles = {"Fusion"};
+    shell.styles.clear();
+    EXPECT_FALSE(AppSetupObject().SetVCLStyle());
+    ASSERT_FALSE(shell.styles.empty());
+    EXPECT_EQ(shell.styles.back(), "Windows");
+    for (const std::string& tried : shell.styles) EXPECT_NE(tried, "Fusion");
+    EXPECT_EQ(TestCtx().messages->shown.size(), 2u);
+
+    // Asked for by name it is applied, without another message.
+    Ctx().appSetup.StyleName = "Fusion";
+    EXPECT_TRUE(AppSetupObject().SetVCLStyle());
+    EXPECT_EQ(AppSetupObject().actStyleName, "Fusion");
+    EXPECT_EQ(TestCtx().messages->shown.size(), 2u);
 }
 
 TEST_F(AppSetupTest, SplashIsCentredOnTheSavedWindowAndEndsOnTheSecondTick) {
@@ -196,6 +289,32 @@
     EXPECT_EQ(shell.splashesMade, 1);
 }
 
+TEST_F(AppSetupTest, SplashLastsItsWholeDelayAndEachStartRenewsIt) {
+    TTOLKAPPSETUP& setup = AppSetupObject();
+    setup.SplashStart();
+    // Uneven ticks show that the delay counts milliseconds, not ticks: one is left after 199.
+    setup.SplashEndTimer(150);
+    EXPECT_EQ(setup.SplashDelay, 50);
+    setup.SplashEndTimer(49);
+    EXPECT_EQ(setup.SplashDelay, 1);
+    EXPECT_TRUE(shell.splashAlive);
+    setup.SplashEndTimer(1);
+    EXPECT_FALSE(shell.splashAlive);
+
+    // A splash ended early takes nothing from the delay of the next one.
+    setup.SplashStart();
+    setup.SplashEndTimer(150);
+    setup.SplashEnd();
+    EXPECT_FALSE(shell.splashAlive);
+    EXPECT_EQ(setup.InitAppForm, nullptr);
+    setup.SplashStart();
+    EXPECT_TRUE(shell.splashAlive);
+    EXPECT_EQ(setup.SplashDelay, 200);
+    EXPECT_EQ(shell.splashesMade, 3);
+    // The timing log is off, so ending a splash shows no box.
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
+}
+
 TEST_F(AppSetupTest, StartTimeLogRecordsTheStepsAndShowsThemWhenTheSplashEnds) {
     TTOLKAPPSETUP& setup = AppSetupObject();
     // Before the log is enabled, adding a step neither creates a log nor keeps the text.
@@ -212,9 +331,31 @@
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
     const std::string& text = TestCtx().messages->shown[0].text;
     EXPECT_TRUE(text.starts_with("Start aplikace\r\n"));
+    // Each step is searched from the one before, so the order counts too.
+    size_t from = 0;
     for (const char* step : {"Splash - Start", "Splash - Created", "Splash - Showing", "[200 ms] +200 ms >> Splash free",
-                             ">> Hotovo"})
-        EXPECT_NE(text.find(step), std::string::npos) << step;
+                             ">> Hotovo"}) {
+        from = text.find(step, from);
+        ASSERT_NE(from, std::string::npos) << step;
+    }
+    EXPECT_EQ(text.find("ignored while off"), std::string::npos);
+}
+
+TEST_F(AppSetupTest, StartTimeLogTimesAddedStepsAndCanEndUnshown) {
+    TTOLKAPPSETUP& setup = AppSetupObject();
+    setup.StartTimeLogEnable();
+    setup.StartTimeLogAdd("first step");
+    TestCtx().clock->Advance(30);
+    setup.StartTimeLogAdd("second step");
+    ASSERT_NE(setup.StartTimeLog, nullptr);
+    const std::vector<TDEBUGLOGTIMER::LogLine> lines = setup.StartTimeLog->Lines();
+    ASSERT_GE(lines.size(), 2u);
+    const TDEBUGLOGTIMER::LogLine& first = lines[lines.size() - 2];
+    EXPECT_EQ(first.text, "first step");
+    EXPECT_EQ(lines.back().text, "second step");
+    EXPECT_EQ(lines.back().elapsedMs - first.elapsedMs, 30);
+    setup.StartTimeLogEnd(false);
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
 }
 
 TEST_F(AppSetupTest, HintTimingAndTheLanguageErrorBox) {
@@ -232,6 +373,28 @@
     EXPECT_EQ(TestCtx().messages->shown[0].icon, MessageIcon::None);
 }
 
+TEST_F(AppSetupTest, StartRunsWithoutAUserInterface) {
+    TTOLKAPPSETUP& setup = AppSetupObject();
+    // The new port replaces the fake one, which is gone from here on.
+    setup.SetShellPort(MakeHeadlessAppShellPort());
+    fakePort = nullptr;
+    TempFolder tmp;
+    ASSERT_TRUE(LoadBaseFrom(tmp, "[Window]\r\nWidth=3000\r\nHeight=2000\r\n"));
+    EXPECT_EQ(setup.MainFormStartSize.iniWidth, 1920);
+    EXPECT_EQ(setup.MainFormStartSize.iniHeight, 1080);
+    // This port knows just the plain look.
+    Ctx().appSetup.StyleName = "Fusion";
+    EXPECT_TRUE(setup.SetVCLStyle());
+    EXPECT_EQ(setup.actStyleName, "Windows");
+    // It makes no splash window, and the start has to go on without one.
+    setup.SplashStart();
+    EXPECT_EQ(setup.InitAppForm, nullptr);
+    setup.SplashEndTimer(200);
+    EXPECT_EQ(shell.splashesMade, 0);
+    EXPECT_TRUE(shell.styles.empty());
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
+}
+
 TEST_F(AppSetupTest, FreeingTheSetupEndsTheSplash) {
     // The splash is left running on purpose: destroying the object has to end it without a call of
     // SplashEnd.
